The compound file fuzz target looks up only the first record of each input by name, and reads that record only item by item. A lookup that goes wrong further into the file, or that returns a later record where an earlier one has the same name, passes unnoticed, and so does a whole-record read that mixes up its values. Have the target also look up records from the middle and the end of the file, up to the scan's record limit, expect the first record of a repeated name, and check the whole record against its items.

The loop over the lines keeps a single `CompoundLine`, `firstRecord`, and after the scan the target decodes its name, calls `FindCompound` and runs `checkItem` for items 1 to 12. Every other record of the input is only counted. The lookup is therefore exercised where it has the least to do: the wanted record is the first one in the file, so it never has to pass over another record to reach it.

That leaves two promises of the lookup untested. One is that a record further into the file is found at all, with its own items, even when the lines before it are damaged. The other is that `FindCompound` returns the first record of a name. A lookup that returned the last of several equal names would fail today only if the first record's name happened to be repeated with different items. `FoundCompound::Record()` is not called here either, although it is the function that places eleven items into named fields.

Take an input of three lines: `A,1`, then `B,2`, then `A,3`. Today only "A" is looked up, and item 1 must read as 1. Nothing asks for "B", so a lookup that lost it would pass. With the new lines, all three places are looked up: the first and the last ask for "A" and must both get the line with 1, never the one with 3, and the middle one asks for "B" and must get 2.

To do this, the loop keeps the records in a list, `recordLines`, instead of only the first one. The views in a `CompoundLine` stay valid as long as the reader that produced them, and `lines` lives until the end of the function, so copying the structs is enough. The list stops growing at `CompoundFile::MaxRecords`. The scan refuses lines after that many records, and I do not want this target to decide what a lookup owes to a record beyond the limit.

Looking up every kept record would be the most thorough choice, but each `FindCompound` call reads the file afresh, so the cost of an input would grow with the square of its record count. A fuzz target depends on many runs per second. I take the first, the middle and the last record instead. Their indices go into a `std::set`, so an input with one record still does one lookup and an input with two records does two. The fuzzer can move any interesting record to one of those places by itself.

The expected record for a name cannot simply be the line the name came from, because an earlier line may have the same name. `firstNamed` therefore searches the kept lines from the start and compares decoded names, since `FindCompound` takes decoded text. Comparing raw bytes would be wrong for names with invalid bytes: they decode to U+FFFD, so two different byte strings can become the same name. The search always finds something, because the line that supplied the name is in the list, but I still check it before dereferencing.

For the whole record I need to know which items fail and with what number. `checkItem` already finds that out and throws the answer away, so it now returns the failure number, or `nullopt` when the item reads. Its existing checks stay exactly as they are. The alternative, reading the items a second time just to collect the errors, would repeat the same try and catch for no gain.

`checkFound` then gathers the failures of items 1 to 11 and calls `Record()`. If that call returns, no item may have failed, the name must match, and the atom counts and Gibbs energies must equal what `AtomCount` and `DeltaG` give on the found compound. Those accessors go through `Item`, which has just been compared with the text of the line, so a swapped field or a shifted temperature shows up. Item 12 is still read as before, but separately: it always fails, and counting it would make every record look damaged.

If `Record()` throws, its number must be one of the collected ones. I deliberately do not require the number of the first failing item. A record can hold an item that overflows and also be cut short, and the description of `Record()` does not say which of the two failures is reported. For the line `B,x`, item 1 is not a number and items 2 to 11 are missing, so all eleven failures are `InputPastEnd` and `Record()` may fail only with that.

Some inputs deserve a second look. An input without any record leaves the list empty, and the lookup block is skipped as it is today, which also keeps the index of the last record from becoming -1. Equality between doubles is safe here, because `checkItem` already requires each value to equal its expected value, which a NaN could not satisfy. The final check that no record is found under a line end is not touched.

The new code needs `std::find_if` and `std::set`, so their headers come in, and I include `<optional>` directly as well, because the helper's return type now depends on it. Since this is itself a test, nothing else has to pin it down. It would still be worth running the target over its existing corpus once, if there is one, because old inputs now reach lookups that they did not reach before.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -22,7 +25,8 @@
 }
 
 // Reads an item as a record's user does; the item's text decides whether it may fail.
-void checkItem(const FoundCompound& found, const CompoundLine& line, int n)
+// Returns the number the item fails with, nullopt when it reads.
+std::optional<int> checkItem(const FoundCompound& found, const CompoundLine& line, int n)
 {
     std::optional<double> expected;
     int expectedError = ErrorNumber::InputPastEnd;
@@ -36,9 +40,44 @@
     try {
         const double value = found.Item(n);
         check(expected && value == *expected);
+        return std::nullopt;
     } catch (const AppError& e) {
         check(!expected && e.number() == expectedError);
         check(e.number() == ErrorNumber::InputPastEnd || e.number() == ErrorNumber::Overflow);
+        return e.number();
+    }
+}
+
+// The record a lookup of name must give: the first of that name, whatever stands behind it.
+const CompoundLine& firstNamed(const QList<CompoundLine>& records, const QString& name)
+{
+    const auto first = std::find_if(records.cbegin(), records.cend(), [&name](const CompoundLine& line) {
+        return ShiftJis::Decode(line.Name) == name;
+    });
+    check(first != records.cend());
+    return *first;
+}
+
+// Reads a found record item by item, then as a whole: the whole record holds the numbers of
+// its items, or fails with the number of one that fails.
+void checkFound(const FoundCompound& found, const CompoundLine& line)
+{
+    QList<int> failures;
+    for (int n = 1; n <= CompoundLine::ItemsAfterName; ++n) {
+        if (const auto failure = checkItem(found, line, n))
+            failures.append(*failure);
+    }
+    checkItem(found, line, CompoundLine::ItemsAfterName + 1);  // never there
+
+    try {
+        const CompoundRecord record = found.Record();
+        check(failures.isEmpty() && record.Name == found.Name());
+        for (const Element element : AllElements)
+            check(record.AtomCount(element) == found.AtomCount(element));
+        for (int kelvin = 300; DeltaGIndex(kelvin) < TabulatedTemperatureCount; kelvin += 100)
+            check(record.DeltaG[size_t(DeltaGIndex(kelvin))] == found.DeltaG(kelvin));
+    } catch (const AppError& e) {
+        check(failures.contains(e.number()));
     }
 }
 
@@ -60,7 +99,7 @@
     int records = 0;
     int linesAfterLimit = 0;
     int totalLines = 0;
-    std::optional<CompoundLine> firstRecord;
+    QList<CompoundLine> recordLines;  // up to the scan's limit
     while (!lines.AtEnd()) {
         ++totalLines;
         CompoundLine line = lines.Next();
@@ -71,8 +110,8 @@
         if (line.IsComment)
             continue;
         ++records;
-        if (!firstRecord)
-            firstRecord = line;
+        if (recordLines.size() < CompoundFile::MaxRecords)
+            recordLines.append(line);
     }
 
     CompoundLineReader names(bytes);
@@ -91,12 +130,16 @@
         check(e.number() == ErrorNumber::SubscriptOutOfRange && linesAfterLimit > 0);
     }
 
-    // The first record is found under its own name, and every item reads as its text says.
-    if (firstRecord) {
-        const auto found = compounds.FindCompound(ShiftJis::Decode(firstRecord->Name));
-        check(found.has_value());
-        for (int n = 1; n <= CompoundLine::ItemsAfterName + 1; ++n)
-            checkItem(*found, *firstRecord, n);
+    // The name of the first, the middle and the last record finds the first record of that
+    // name, which reads as its text says. Not every record: each lookup reads the whole file.
+    if (!recordLines.isEmpty()) {
+        const std::set<qsizetype> places{0, recordLines.size() / 2, recordLines.size() - 1};
+        for (const qsizetype place : places) {
+            const QString name = ShiftJis::Decode(recordLines.at(place).Name);
+            const auto found = compounds.FindCompound(name);
+            check(found.has_value() && found->Name() == name);
+            checkFound(*found, firstNamed(recordLines, name));
+        }
     }
     check(!compounds.FindCompound(QStringLiteral("\n")));  // no name holds a line end
     return 0;
